The request path benchmark only measures one client session carrying the whole burst of 256 requests, so it cannot show what a check costs when the same load arrives over many connections. Add measurements that share each burst among 4, 16 and 64 sessions, with the same counters, so the cost of extra sessions can be read off directly. `BM_RequestPath` must keep its name and its single-session burst. The benchmark must also stop hanging when a burst is larger than the socket buffer, as can happen with long URLs, and must fail if receiving reports a real error.

`BM_RequestPath` creates one client socket pair, hands one end to a single `client_tie_t`, and writes an entire burst of 256 framed requests to the other end. It then alternates between `app.loop.poll()` and a non-blocking `recv` until 256 answers have arrived. Everything the benchmark reports, including time and both allocation figures, therefore describes one busy session.

That is the most favourable arrangement for the session code. A link's read takes whatever the socket holds, and messages sent while a write is in flight leave together in the next write. With one session, the fixed cost of a read or a write is spread over many checks. When the same 256 checks come from 64 connections, each session has only four of them to spread that cost over, and the present benchmark gives no hint of the difference.

I want the number of sessions to be the only variable, so an iteration still carries 256 requests in total. The alternative is to give each session a full burst of 256, but then 64 sessions would put 16384 checks in flight. That would mostly measure queueing in the database worker, and the time per iteration would no longer be comparable between runs.

The requests are dealt out in turn: request `i` goes to session `i % clients`. With four sessions, the first session of the first burst gets serials 1, 5, 9 and so on up to 253, which is 64 requests. With 16 sessions each share is 16 requests, and with 64 it is four. With one session, every index maps to share 0, so the bytes are appended in the same order as today and the one share holds exactly the present burst.

Each share carries its own request count next to its bytes. I could compute `burst / clients` where it is needed, but that is only right when the session count divides 256. Counting while the share is built stays correct for any count, including one above 256, where some shares are simply empty and their sessions are done from the start.

The writing side has a problem that matters more once the client code is generalised. `write_all` calls a blocking `send` until every byte is out, and only afterwards does the loop reach `poll`. The session that would empty the socket runs inside that same `poll`, on the same thread. If the burst does not fit in the kernel's buffer, `send` waits for a reader that can never run.

The built-in URLs are short, so their burst is probably well below the limit. With a URL file whose lines are about 1000 bytes each, however, 256 requests come to more than 256000 bytes, while the usual Linux default for a local socket's send buffer is a little under 213000. The present code would stop inside `send` in the first iteration. Under the new code the same burst is sent in part, the event loop takes a turn, and the rest follows as space appears.

So `write_all` becomes `write_some`, which adds `MSG_DONTWAIT`, treats `EAGAIN` as a full socket and returns the number of bytes taken. The retry on `EINTR` and the exception for other failures stay. I prefer this to enlarging `SO_SNDBUF`, which only moves the limit and is itself capped by the system. A separate writer thread would also avoid the hang, but it would add scheduling noise to the very path that is being measured.

The client side then has enough state to deserve a class. `bench_client_t` owns the socket pair and makes the session in its constructor. It also keeps its own `answer_counter_t`, because a partial frame from one socket must not be continued with bytes from another. Besides that it holds the unsent part of its share and the number of answers still owed. The object cannot be copied because it owns a descriptor, so the clients live in a `std::deque`, which can construct them in place and never moves them.

This client work falls between the two readings of the allocation counters, so it must not allocate, or the benchmark would charge its own overhead to the daemon. The unsent part is a `std::string_view` into a burst built before the timing starts, and the receive buffer is shared by all clients and sized once. The clients and their sessions are created before the loop, so their setup is not counted either.

Each turn polls the event loop once and then lets every client that is still owed answers send its remainder and receive once. A finished client returns immediately, which avoids up to 63 pointless `recv` calls per turn while the last session is being served. The wait of up to 1 ms happens only when no handler ran and no client moved a byte. For a single session whose burst fits the socket, the sequence of send, poll and receive is the same as today, so `BM_RequestPath` results should remain comparable.

The receive path also gets stricter. At present any negative result from `recv` is treated as nothing having arrived yet, so a real error is passed over and the loop keeps going. The new code accepts only `EAGAIN` and `EINTR` as harmless and throws `std::system_error` for anything else. A session that sends more answers than it was asked for also throws, because with several sessions a surplus on one socket would otherwise be silently mistaken for progress.

The body moves into a function that takes the session count, with two thin benchmarks on top. Registering `BM_RequestPath` itself with arguments would be shorter, but it would change the reported name and break any comparison with saved results. The teardown has to shut down every client before the final 100 ms of the event loop, so that all the sessions can see it. Two comments, the one about who sets `configd_link` and the one about the burst, have to follow the new structure.

There is no unit test here, so the checks belong in the run itself. An iteration ends only when each session has returned exactly its share, and a surplus answer or a closed connection aborts the run. To confirm the change, I would run all four configurations with the built-in URLs, and then again with a file of URLs long enough that a single session's burst exceeds the socket buffer. Each configuration loads the databases again before its timing starts, so a run with large databases will take noticeably longer overall.

@@ -1,7 +1,10 @@
-// The daemon's main-thread work per check: a real client session on a socket
-// pair, the real check engine with its database worker, requests written in
-// bursts by this thread, answers read back by it between turns of the event
-// loop. Reports checks per second and heap allocations per check, those of
+// The daemon's main-thread work per check: real client sessions, each on a
+// socket pair of its own, the real check engine with its database worker,
+// requests written in bursts by this thread, answers read back by it between
+// turns of the event loop. BM_RequestPath has one session carry the whole
+// burst; BM_RequestPathClients shares a burst of the same size among several,
+// so that the two differ only in the number of sessions.
+// Reports checks per second and heap allocations per check, those of
 // this thread (the event loop: session, check engine, posting, answers) apart
 // from those of every thread.
 //
@@ -15,10 +18,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,10 +42,11 @@
 
 namespace {
 
-// Each iteration writes this many requests at once and waits for as many answers.
+// Each iteration writes this many requests, shared out among its client sessions, and waits for as
+// many answers. The number does not grow with the sessions, so their runs can be compared.
 constexpr std::uint32_t burst = 256;
 
-// A minimal application. It owns the event loop and the config holder. BM_RequestPath sets
+// A minimal application. It owns the event loop and the config holder. run_request_path sets
 // configd_link and checker after construction, since both need the application first.
 class bench_application_t final : public uc::application_t {
 public:
@@ -110,16 +116,22 @@
     return urls;
 }
 
-// Bursts of framed requests, built before the timing starts.
-std::vector<std::string> request_bursts(const std::vector<std::string>& urls)
-{
-    std::vector<std::string> bursts;
+// What one client sends in one burst: framed requests, one after the other, and how many.
+struct client_share_t {
+    std::string bytes;
+    std::uint32_t requests = 0;
+};
+
+// Bursts of framed requests, each split into one share per client, built before the timing starts.
+std::vector<std::vector<client_share_t>> request_bursts(const std::vector<std::string>& urls, std::uint32_t clients)
+{
+    std::vector<std::vector<client_share_t>> bursts;
     // Clamped to between 1 and 64 bursts. For example, 10,000 URLs give 39 bursts, 100 give 1
     // burst with URLs repeated, and 100,000 give 64.
     const std::size_t count = std::max<std::size_t>(1, std::min<std::size_t>(64, urls.size() / burst));
     std::uint32_t serial = 0;
     for (std::size_t b = 0; b < count; ++b) {
-        std::string bytes;
+        std::vector<client_share_t> shares(clients);
         for (std::uint32_t i = 0; i < burst; ++i) {
             uc::ClientMessage request;
             request.set_tag(uc::ClientMessage::CHECK_URL_REQUEST);
@@ -132,27 +144,35 @@
             // Each frame is a length header followed by the serialized message, the framing the
             // session reads.
             nv::encode_frame_length(static_cast<std::uint32_t>(message.size()), header);
-            bytes.append(reinterpret_cast<const char*>(header), sizeof header);
-            bytes += message;
+            // Dealt out in turn, so the shares differ by one request at most.
+            client_share_t& share = shares[i % clients];
+            share.bytes.append(reinterpret_cast<const char*>(header), sizeof header);
+            share.bytes += message;
+            ++share.requests;
         }
-        bursts.push_back(std::move(bytes));
+        bursts.push_back(std::move(shares));
     }
     return bursts;
 }
 
-// Sends until every byte is out and retries on EINTR. MSG_NOSIGNAL turns a closed peer into an
-// error here instead of SIGPIPE, and both an error and zero bytes throw.
-void write_all(int fd, const std::string& bytes)
+// Sends as much as the socket takes now and returns how many bytes that was. It must not block:
+// the session that empties the socket runs on this same thread. Retries on EINTR. MSG_NOSIGNAL
+// turns a closed peer into an error here instead of SIGPIPE; zero bytes and every error but a full
+// socket throw.
+std::size_t write_some(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             throw std::system_error(errno, std::generic_category(), "send");
         done += static_cast<std::size_t>(n);
     }
+    return done;
 }
 
 // Counts whole answer frames in what the client receives.
@@ -193,7 +213,77 @@
     std::uint32_t remaining_ = 0;
 };
 
-void BM_RequestPath(benchmark::State& state)
+// One client: its end of a socket pair whose other end a session of the daemon serves. Its work
+// falls inside the counted part of an iteration, on the event-loop thread, so after construction
+// it neither blocks nor allocates.
+class bench_client_t {
+public:
+    explicit bench_client_t(bench_application_t& app)
+    {
+        auto socket = std::make_shared<uc::cf_basic_ipc_link_t::socket_t>(app.loop);
+        // fds[1] becomes the session's socket and fds[0] stays here as the client end.
+        socket->assign(boost::asio::local::stream_protocol(), pair_.fds[1]);
+        pair_.fds[1] = -1;
+        uc::client_tie_t::create(app, std::move(socket));
+    }
+    bench_client_t(const bench_client_t&) = delete;
+    bench_client_t& operator=(const bench_client_t&) = delete;
+
+    // Starts on a share, which must stay alive until done(). What the socket does not take at
+    // once is left to advance().
+    void begin(const client_share_t& share)
+    {
+        unsent_ = share.bytes;
+        owed_ = share.requests;
+        send_unsent();
+    }
+
+    // Sends and receives what the socket allows now; returns whether any byte moved. `received`
+    // is scratch space that all clients share.
+    bool advance(std::vector<std::uint8_t>& received)
+    {
+        // A finished client costs no system call while the others are still being served.
+        if (done())
+            return false;
+        const bool sent = send_unsent();
+        const ssize_t n = ::recv(pair_.fds[0], received.data(), received.size(), MSG_DONTWAIT);
+        if (n == 0)
+            throw std::runtime_error("the session closed the connection");
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "recv");
+            return sent;
+        }
+        const std::uint32_t answers = counter_.take(received.data(), static_cast<std::size_t>(n));
+        if (answers > owed_)
+            throw std::runtime_error("more answers than requests");
+        owed_ -= answers;
+        return true;
+    }
+
+    // Every request of the share has its answer.
+    bool done() const { return owed_ == 0; }
+
+    // Ends the connection; the session sees it at its next turn of the event loop.
+    void hang_up() { ::shutdown(pair_.fds[0], SHUT_RDWR); }
+
+private:
+    bool send_unsent()
+    {
+        const std::size_t sent = write_some(pair_.fds[0], unsent_);
+        unsent_.remove_prefix(sent);
+        return sent != 0;
+    }
+
+    socket_pair_t pair_;
+    // Per client, since a frame cut short on one socket goes on in that socket only.
+    answer_counter_t counter_;
+    std::string_view unsent_;
+    std::uint32_t owed_ = 0;
+};
+
+// The benchmark proper, with each burst shared among `client_count` sessions.
+void run_request_path(benchmark::State& state, std::uint32_t client_count)
 {
     // As the daemon runs under load: no Debug line is built.
     nv::set_level(nv::log_warning);
@@ -214,16 +304,13 @@
     while (engine.nvs_state() == nv::EC_UNKNOWN_STATE)
         app.loop.run_one_for(std::chrono::milliseconds(10));
 
-    socket_pair_t client;
-    auto socket = std::make_shared<uc::cf_basic_ipc_link_t::socket_t>(app.loop);
-    // fds[1] becomes the session's socket and fds[0] stays with this thread as the client end.
-    socket->assign(boost::asio::local::stream_protocol(), client.fds[1]);
-    client.fds[1] = -1;
-    uc::client_tie_t::create(app, std::move(socket));
-
-    const std::vector<std::string> bursts = request_bursts(bench_urls());
+    // A deque, because clients can be neither copied nor moved.
+    std::deque<bench_client_t> clients;
+    for (std::uint32_t i = 0; i < client_count; ++i)
+        clients.emplace_back(app);
+
+    const std::vector<std::vector<client_share_t>> bursts = request_bursts(bench_urls(), client_count);
     std::vector<std::uint8_t> received(1 << 16);
-    answer_counter_t counter;
     std::uint64_t checks = 0;
     std::uint64_t main_allocations = 0;
     std::uint64_t all_allocations = 0;
@@ -233,19 +320,24 @@
         // engine and answer work here, while the global count also includes the database worker.
         const std::uint64_t main_before = nv::bench::thread_allocation_count();
         const std::uint64_t all_before = nv::bench::allocation_count();
-        write_all(client.fds[0], bursts[next]);
+        const std::vector<client_share_t>& shares = bursts[next];
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            clients[i].begin(shares[i]);
         next = (next + 1) % bursts.size();
-        std::uint32_t answers = 0;
-        while (answers < burst) {
-            // poll runs ready handlers without blocking. If nothing arrived and no handler ran,
-            // run_one_for waits up to 1 ms for the worker's posted result instead of spinning.
-            const std::size_t handled = app.loop.poll();
-            const ssize_t n = ::recv(client.fds[0], received.data(), received.size(), MSG_DONTWAIT);
-            if (n > 0)
-                answers += counter.take(received.data(), static_cast<std::size_t>(n));
-            else if (n == 0)
-                throw std::runtime_error("the session closed the connection");
-            else if (handled == 0)
+        bool all_done = false;
+        while (!all_done) {
+            // poll runs ready handlers without blocking. If no handler ran and no client sent or
+            // received anything, run_one_for waits up to 1 ms for the worker's posted result
+            // instead of spinning.
+            bool moved = app.loop.poll() != 0;
+            all_done = true;
+            for (bench_client_t& client : clients) {
+                if (client.advance(received))
+                    moved = true;
+                if (!client.done())
+                    all_done = false;
+            }
+            if (!all_done && !moved)
                 app.loop.run_one_for(std::chrono::milliseconds(1));
         }
         main_allocations += nv::bench::thread_allocation_count() - main_before;
@@ -258,15 +350,35 @@
     // 1 only when the engine reports EC_OK, so a run without databases shows 0.
     state.counters["databases"] = engine.nvs_state() == nv::EC_OK ? 1 : 0;
 
-    ::shutdown(client.fds[0], SHUT_RDWR);
+    for (bench_client_t& client : clients)
+        client.hang_up();
     // poll may leave the loop stopped once it runs out of work, and asio needs restart before it
-    // runs again; the 100 ms lets the session see the shutdown and close before the application is
+    // runs again; the 100 ms lets the sessions see the shutdown and close before the application is
     // destroyed.
     app.loop.restart();
     app.loop.run_for(std::chrono::milliseconds(100));
 }
+
+// One session carries the whole burst.
+void BM_RequestPath(benchmark::State& state)
+{
+    run_request_path(state, 1);
+}
 // Real time, because each burst waits on the worker thread, which CPU time of this thread alone
 // would miss.
 BENCHMARK(BM_RequestPath)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same burst size shared among several sessions: 64, 16 and 4 requests for each of them.
+void BM_RequestPathClients(benchmark::State& state)
+{
+    run_request_path(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RequestPathClients)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
